When a traffic test fails on `Driving`, the output only says true or false. That one answer covers the spline follower being enabled, the follower not being paused, and the first four wheels spinning, so a reader cannot tell which part went wrong. Failures of these checks should name the vehicle and state what has stopped, or that it is still driving. What the checks accept must stay the same.

`Driving` folds six readings into one bool: `enabled()` and `paused()` on the follower, plus `WheelSpins` for wheels 0 to 3. Its own comment admits that a false result only means at least one of them has stopped. For a pass that is enough, but for a failure it is the whole report. If a car resumes its follower but wheel 2 stays still, `EXPECT_TRUE(Driving(car))` prints an actual value of false and an expected value of true. The same text appears if the follower is paused while every wheel spins, although the two faults probably have quite different causes.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message next to the actual value, and negating the result keeps the text, so checks that pass `Driving` straight to those macros gain the detail as they stand. The alternative is to stream a description at each check, but that repeats the same text many times and is easy to forget in the next test. Splitting the helper into separate follower and wheel checks would also work, but every test would then need several assertions where one states the intent.

The verdict has to stay exactly as it is. I collect a phrase for each reading that fails and return success only when none was collected, which is the same condition as the present conjunction. With wheel 2 still and everything else running, the result is false as before, now with the text "Car: wheel 2 stopped" for a vehicle named Car. With the follower disabled and all four wheels still, the text names the follower and each wheel in turn. `SplineFollower` also has `stopped()` and `finished()`, but the present check does not consult them, so I leave them out rather than change what counts as driving.

The success case needs a message too, because a failing `EXPECT_FALSE(Driving(car))` means the vehicle should have halted and did not. There the text says that the follower is enabled and not paused and that wheels 0 to 3 spin. It describes only what is read, so it does not claim that the vehicle is actually moving. Wheels 4 and 5 of a bus stay outside the check, and the comment keeps saying so.

One use does not fit the new return type well: the table of intruders compares `Driving(car)` with `!c.stops` through `EXPECT_EQ`. That macro compares and prints plain values and would not show the message as intended. I take the result once, compare it as a bool, and stream its message after the name and tag of the case. A loop condition that calls `Driving` still works, since `AssertionResult` converts to bool. No new test case is needed: the existing expectations pin the verdict, and the added text shows only when one of them fails.

@@ -47,12 +47,20 @@
         return v->GetChild(i)->GetComponent<kits::RotationTween>()->enabled();
     }
     // True only if the follower is enabled and not paused and the first four wheels spin. A false
-    // result therefore says that at least one of these has stopped, not that all have. Wheels 4
-    // and 5 of a bus are not looked at.
-    static bool Driving(GameObject* v) {
-        bool wheels = true;
-        for (int i = 0; i < 4; ++i) wheels = wheels && WheelSpins(v, i);
-        return Drive(v)->enabled() && !Drive(v)->paused() && wheels;
+    // result therefore says that at least one of these has stopped, not that all have; its message
+    // names each one that has. Wheels 4 and 5 of a bus are not looked at. A true result carries a
+    // message as well, for the checks that expect the vehicle to stand.
+    static ::testing::AssertionResult Driving(GameObject* v) {
+        std::string halted;
+        const auto note = [&halted](const std::string& what) { halted += (halted.empty() ? "" : ", ") + what; };
+        if (!Drive(v)->enabled()) note("follower disabled");
+        if (Drive(v)->paused()) note("follower paused");
+        for (int i = 0; i < 4; ++i) {
+            if (!WheelSpins(v, i)) note("wheel " + std::to_string(i) + " stopped");
+        }
+        if (!halted.empty()) return ::testing::AssertionFailure() << v->name << ": " << halted;
+        return ::testing::AssertionSuccess()
+               << v->name << ": follower enabled and not paused, wheels 0 to 3 spin";
     }
     // Something standing far off, so only the direct calls below reach the trigger.
     Collider* Intruder(const std::string& name, const std::string& tag = "Untagged") {
@@ -93,7 +101,10 @@
         engine.Step(1 / 60.f);
         TriggerOf(car)->OnTriggerEnter(Intruder(c.name, c.tag));
         EXPECT_EQ(TriggerOf(car)->isTriggeredEnter, c.stops) << c.name << "/" << c.tag;
-        EXPECT_EQ(Driving(car), !c.stops) << c.name << "/" << c.tag;
+        // EXPECT_EQ compares plain values, so the message of the result is passed on by hand.
+        const ::testing::AssertionResult driving = Driving(car);
+        EXPECT_EQ(static_cast<bool>(driving), !c.stops)
+            << c.name << "/" << c.tag << "; " << driving.message();
     }
 }
 
